The graph draws its trace unclipped, so levels outside the ten 10 dB rows of the frame run out through the frame line. Nothing on the picture says that this has happened, which points are affected or how many there are, and on a printout this is easily missed.

Please mark each stretch of off-scale points at the frame edge it crosses, and show the number of points over and under the scale on the date's line, in the form "Off scale: 3 over, 12 under", naming just the sides concerned. Levels exactly on the top or bottom line count as on scale. The trace itself must stay as it is, and a measurement that fits the scale must look as it does today.

The trace is drawn straight from the document's cursor: one `MoveTo` for point 0, then 250 `LineTo` calls, each taking its height from `LevelY`. The comment says "unclipped", and that is what happens. A level outside the scale gives a position outside the frame, and the line simply goes there. Nothing compares a level with the limits of the scale, so the picture carries no sign that some points have left it.

The limits follow from the labels. The label loop starts at `m_scaleBottom`, truncated to an integer, and adds 10 for each of eleven rows, and the division text says "10db/div". The scale therefore covers 100 dB from its bottom. If the bottom is -100, the labels run from -100db to 0db, and a point at -112.5 dB is drawn below the lowest labelled line. A reader can guess that it is low, but cannot tell a single stray point from a long stretch without looking very closely.

Clipping the trace would be the obvious alternative, but I decide against it. The existing comment states the unclipped drawing as intended, and clipping would hide data and change the picture of measurements that people already print. Changing the scale is no better, because the 10 dB division is printed as a fixed property of the graph. What is missing is information about the points, so I add that and leave the trace calls with the same coordinates in the same order.

I compare levels and not device positions. Comparing `LevelY(level)` with `RowY(0)` and `RowY(10)` would work on integers, and a level exactly on a frame line could land one unit outside through rounding. The comparison on the doubles is exact about what it means: above `bottom + kScaleSpan` is over, below `bottom` is under, and both ends belong to the scale. This assumes that `LevelY` places `m_scaleBottom` on the bottom frame line, which is probably so but still has to be checked in the geometry code.

The comparison uses `m_scaleBottom` itself and not the truncated value behind the labels. With a whole-number bottom the two agree. With a fractional bottom the printed label is already slightly off, and a test against the truncated value would repeat that error in the count.

Since the labels and the new test must agree about the size of a division, I introduce `kDbPerDiv` and use it for the label step, for the division text and for `kScaleSpan`. `FormatDecimal(kDbPerDiv) + "db/div"` still gives "10db/div", and the labels still rise by 10, so neither text changes.

`NextTraceLevel` moves a cursor, so each level should be read once per drawing. I could reset the cursor and run through the table a second time, but it is simpler to keep the level in a local variable, draw with it and classify it in the same pass. The loop then covers k from 0 to 250 and chooses between `MoveTo` and `LineTo` at the first point. The cursor is still reset once and read 251 times.

Marking every off-scale point separately would produce a smear of arrowheads when a whole stretch lies below the scale. I therefore collect runs: neighbouring points on the same side extend the last run, and a point on the scale or on the other side ends it. A jump from over to under between two neighbouring points gives two runs, because the sides differ. The runs also supply the totals, so no separate counters are needed.

Each run gets a bar inside the frame, from the position of its first point to that of its last, and an arrowhead from the middle of the bar out to the edge. The mark is measured in tenths of the font height `h`, as the neighbouring text offsets are, so it grows with the font on a printer. It uses the trace pen, which is already selected, so the mark visibly belongs to the trace and no further pen has to be created or released. The frame is drawn afterwards and covers the tip of the arrowhead, and I mention that in its comment.

A concrete case: the bottom is -100, points 40 to 44 are at -112.5, point 90 is at -101 and the rest lie between -80 and -20. Under the present lines the trace dips below the frame twice and nothing else is drawn. Under the new lines there are two runs, 40 to 44 and 90 to 90, both with side -1. With `RowY(0)` at 500 and `h` at 20, both bars lie at 492 and both tips at 500, with the arrowheads reaching 6 units to either side of the middle. The text reads "Off scale: 6 under".

At the other limit, levels of exactly -100 and 0 with the same bottom both give side 0. If all points are like that, the list of runs stays empty, the mark loop does nothing and the text is skipped. The device then receives the same drawing calls as now. This matters because such pictures should not change at all, not even by an empty text call.

A run of one point has a bar of no length, which some devices may not draw, but its arrowhead is still there. A run at point 0 or point 250 would let half of the arrowhead stick out past the side of the frame, so I limit the two ends to `ColumnX(0)` and `ColumnX(10)`. The middle of a run is computed in 64 bits, in line with the way the other positions here are averaged. If the trace goes in and out of the scale at every other point, the arrowheads overlap, but the count in the text remains exact.

The text goes on the line of the division text, starting at `ColumnX(4)`. The division text starts at `ColumnX(9)`, which leaves five columns in between. The longest text, with three digits on both sides, has 30 characters. That probably fits at the normal font size, though a very narrow window deserves a look. I word it in English like "10db/div", and it names a side only when that side has points. It is drawn after the trace, so a trace that leaves through the top does not cross over it.

Tests with a recording device should pin down a few things. Levels exactly on both limits must produce no mark and no text. A run below the scale must give one bar, one arrowhead and the right count, and points on both sides must give "Off scale: 3 over, 12 under" for three and twelve points. Runs touching the first and last point must keep their arrowheads within the frame. The trace itself should show the same 251 positions as before in each of these cases. Printing and the preview draw through the same code, so they should need no separate handling, only one check that the marks follow the printer's font height.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "text/text.h"
 #include "view/qelt_print_view.h"
@@ -37,6 +39,62 @@
     dc.TextOut(x, y, text.data(), static_cast<int>(text.size()));
 }
 
+// The scale of the frame: ten rows of kDbPerDiv each.
+const int kDbPerDiv = 10;
+const int kScaleSpan = 10 * kDbPerDiv;
+
+// Neighbouring trace points that leave the scale on the same side.
+struct OffScaleRun {
+    int first;
+    int last;
+    int side;  // as ScaleSide gives it, never 0
+};
+
+// 1 for a level over the scale that starts at bottom, -1 for one under it, else 0. The levels
+// of the top and the bottom frame line are on the scale.
+int ScaleSide(double level, double bottom) {
+    if (level > bottom + kScaleSpan)
+        return 1;
+    if (level < bottom)
+        return -1;
+    return 0;
+}
+
+// Takes point k, given in rising order, into the runs: it extends the last run when it is that
+// run's neighbour on the same side, and starts a new one otherwise. Side 0 adds nothing.
+void AddPoint(std::vector<OffScaleRun>& runs, int k, int side) {
+    if (side == 0)
+        return;
+    if (!runs.empty() && runs.back().side == side && runs.back().last == k - 1)
+        runs.back().last = k;
+    else
+        runs.push_back({k, k, side});
+}
+
+// The number of points in the runs of one side.
+int CountPoints(const std::vector<OffScaleRun>& runs, int side) {
+    int count = 0;
+    for (const OffScaleRun& run : runs) {
+        if (run.side == side)
+            count += run.last - run.first + 1;
+    }
+    return count;
+}
+
+// "Off scale: 3 over, 12 under"; a side without points is left out.
+std::string OffScaleText(const std::vector<OffScaleRun>& runs) {
+    const int over = CountPoints(runs, 1);
+    const int under = CountPoints(runs, -1);
+    std::string text = "Off scale: ";
+    if (over > 0)
+        text += FormatDecimal(over) + " over";
+    if (over > 0 && under > 0)
+        text += ", ";
+    if (under > 0)
+        text += FormatDecimal(under) + " under";
+    return text;
+}
+
 }  // namespace
 
 void CQeltPrintView::OnDraw(CDC* pDC) {
@@ -77,7 +135,7 @@
         }
 
         // The level division.
-        Text(dc, ColumnX(9), Offset(RowY(10), -h, 15, 10), "10db/div");
+        Text(dc, ColumnX(9), Offset(RowY(10), -h, 15, 10), FormatDecimal(kDbPerDiv) + "db/div");
 
         // The level labels from the bottom row up. v is widened so that eleven steps of 10
         // from any bottom cannot overflow; each label saturates to the 32-bit range.
@@ -86,7 +144,7 @@
         std::int64_t v = TruncToInt32(m_scaleBottom);
         for (int j = 0; j <= 10; ++j) {
             Text(dc, labelX, Offset(RowY(j), -h, 5, 10), FormatDecimal(SaturateToInt32(v)) + "db");
-            v = v + 10;
+            v = v + kDbPerDiv;
         }
 
         // The frequency labels, each half a division left of its grid line.
@@ -111,14 +169,41 @@
              SaturateToInt32((std::int64_t{ColumnX(10)} * 7 + std::int64_t{ColumnX(9)} * 13) / 20),
              RowY(-1), label + "Hz/div");
 
-        // The trace, 251 levels in table order, unclipped.
+        // The trace, 251 levels in table order, unclipped. The runs outside the scale are
+        // collected in the same pass, as the cursor gives each level once.
         dc.SelectPen(tracePen);
+        std::vector<OffScaleRun> runs;
         doc->ResetTraceCursor();
-        dc.MoveTo(PointX(0), LevelY(doc->NextTraceLevel()));
-        for (int k = 1; k <= 250; ++k) dc.LineTo(PointX(k), LevelY(doc->NextTraceLevel()));
+        for (int k = 0; k <= 250; ++k) {
+            const double level = doc->NextTraceLevel();
+            if (k == 0)
+                dc.MoveTo(PointX(k), LevelY(level));
+            else
+                dc.LineTo(PointX(k), LevelY(level));
+            AddPoint(runs, k, ScaleSide(level, m_scaleBottom));
+        }
+
+        // The marks of these runs, inside the frame at the edge that the trace crosses: a bar
+        // as wide as the run, and an arrowhead from its middle out to the edge.
+        for (const OffScaleRun& run : runs) {
+            const int edge = run.side > 0 ? RowY(10) : RowY(0);
+            const int base = Offset(edge, h, 4 * run.side, 10);
+            const int left = PointX(run.first);
+            const int right = PointX(run.last);
+            const int mid = SaturateToInt32((std::int64_t{left} + right) / 2);
+            dc.MoveTo(left, base);
+            dc.LineTo(right, base);
+            dc.MoveTo(std::max(Offset(mid, -h, 3, 10), ColumnX(0)), base);
+            dc.LineTo(mid, edge);
+            dc.LineTo(std::min(Offset(mid, h, 3, 10), ColumnX(10)), base);
+        }
+
+        // Their number of points, between the date and the level division.
+        if (!runs.empty())
+            Text(dc, ColumnX(4), Offset(RowY(10), -h, 15, 10), OffScaleText(runs));
     }
 
-    // The frame, over the trace and the grid.
+    // The frame, over the trace, the grid and the tips of the off-scale marks.
     dc.SelectPen(framePen);
     dc.MoveTo(ColumnX(0), RowY(0));
     dc.LineTo(ColumnX(10), RowY(0));
